The selection lists of the plug dialog write their form fields by indexing the JSON by hand. Each list spells out "parameter", "value" and "values" itself and decides on the spot whether a number goes out as a number or as text. A key that does not match its value, or a mistyped member name, compiles without complaint and leaves the browser without a preselected choice. Please make these lists state what they show and what they offer, with the JSON layout and the number-to-key conversion settled in one place. The JSON the browser receives must stay exactly as it is.

The lists in this file all produce the same shape: a field below root["parameter"] with a "value" that is shown and "values" that are offered. Today each list reaches that shape through raw Json::Value indexing. generateSubtypeList__ takes a reference to the field, generateSensorSlotListFromItemSubtype takes a reference to "values", and generateSensorSlotList__ writes the whole path in one statement. The reader has to decode the path each time before seeing what the list actually does.

The weakness is that operator[] on a Json::Value never objects to an unknown member name. A mistyped member name creates a new null member instead of failing, and the compiler cannot help because everything is a string. The conversion with std::to_string is repeated as well, in the keys of the subtype list, in addChoices, in the power supply loop and in the sensor slots. Nothing ties those conversions together, although they all have to give the same kind of key.

The more subtle problem is the type of the shown value. "subSubtype" and "sensorSlot" send it as text, while "subtype", "connectedPlug" and "terminalBlock" send it as a number. In the present code, comments aside, that difference is visible only in whether a std::to_string or a quoted literal appears on the right-hand side. A maintainer who tidies one of these lines could easily change the type without noticing. I want the choice to be explicit, but I do not want to unify it, because the browser code probably relies on what it gets today.

I therefore add a small class, ChoiceField, to the anonymous namespace. It binds to one field and its "values", and it offers showNumber, showKey, offer, offerIds and startEmpty. showNumber and showKey carry the type decision in their names. offer has one overload for a number and one for a text key, and the number overload simply converts and forwards. The conversion to a key then stands in this class and nowhere in the lists.

A lighter alternative is a helper function that returns root["parameter"][name] and leaves the rest alone. That shortens the path, but the "value" and "values" literals and the scattered std::to_string calls stay, and those are the parts that can go wrong. A heavier alternative is to let the class also set up the form row through FormRows::select. That does not fit all the fields: "connectedItem" is set up with viewSetupType, and "sensorSlot" gets its value after another method has already set up the row. So row setup stays a separate call.

The text parameter of offer is a const Json::Value& rather than a std::string. The present assignments accept whatever converts to Json::Value, and the texts come from several tables as well as from string literals. Taking Json::Value keeps exactly those conversions, so I do not have to assume anything about the type a table holds.

Creating members needs care. Building a ChoiceField creates the field and its "values" when they are missing, just as indexing does now. In generateSubtypeList__ the early return for PLUG_TYPE_BOX and PLUG_TYPE_MUX must therefore still come first, otherwise those plugs would gain an empty "subtype" entry. The comment there speaks of indexing root with [], so I reword it to speak of building the field.

Binding "values" in the constructor is deliberate. generateSensorSlotListFromItemSubtype takes a reference to "values" before its loop today, so a module without sensor slot labels still gets that member. If the class created it only on the first offer, the member could vanish for such a module. In the other direction, I must not build a field where "values" is left alone today. That is why the one for "connectedItem" stays inside the check that ids is not empty.

generateSubSubtypeList__ has one extra rule: an empty choice must go out as an empty object and not as null. That check becomes startEmpty, with its comment, and the method calls it before the switch as it does now. The slot lists do not call it, because they have no such rule today and their output would change for a module without labels.

There is one change of order. generateSubtypeList__ and generateSubSubtypeList__ take their reference before they call FormRows::select, whereas the terminal and slot lists call select first. I use the second order everywhere, so that no setup can replace a field while a ChoiceField refers to it. The only difference is that select no longer finds a null entry created just before it. Since select already works on fields that nobody has touched in the terminal and slot lists, I expect the same result, but this is the point to confirm in FormRows.

Take a sensor module with the labels A and B and a stored "sensorSlot" of 2. The present lines write values["1"] = "A" and values["2"] = "B", and then "value" as the text "2". With the new lines, offer(++slot, label) produces the keys "1" and "2" with the same labels, and showKey(2) writes "2" again. The shown value still equals a key, and now both come from the same kind of conversion.

Take also a power supply plug whose kind is not POWER_SUPPLY_TYPE_MUX_AC_POWERSUPPLY. The present code first writes the kind as text and then overwrites it with the literal "1". The new code calls showKey(kind) and later showKey(1), which again ends in the text "1". For the terminal list, showNumber(0) keeps the number 0 while offer(0, "-") keeps the text key "0", so the existing mixture of types survives unchanged.

The two static slot methods are also called from outside, by the web manager for its "conSensorSlot" reply and by the tests with field names of their own. Their signatures stay as they are, and the class takes the name as a std::string, so any field name works as before. Since the class lives in the anonymous namespace, no header has to know about it. addChoices takes the class instead of a bare Json::Value, which affects only its four calls in generateSubSubtypeList__.

The existing tests should pass without being touched, and that is the main check on a change like this. What deserves pinning down is the type of each shown value: text for "subSubtype" and "sensorSlot", a number for "subtype", "connectedPlug" and "terminalBlock". A test should also confirm that a box or multiplexer plug leaves root without a "subtype" entry, and that a kind list with no matching elements yields an empty object. Those are the details a later cleanup is most likely to disturb.

@@ -107,14 +107,55 @@
     }
 }
 
+// One field of the form with the value it shows and the choices it offers. The key of a choice is
+// always text in JSON, so this class is the place where numbers are turned into keys.
+class ChoiceField {
+public:
+    // Creates the field and its "values" where root lacks them, so a list that leaves the form
+    // alone has to return before it builds one. The form row is set up beforehand, so that the
+    // setup cannot replace the field while it is referred to here.
+    ChoiceField(Json::Value& root, const std::string& name)
+        : field__(root["parameter"][name]), values__(field__["values"])
+    {
+    }
+
+    // Shows the value as a JSON number.
+    void showNumber(int value) { field__["value"] = value; }
+    // Shows the value as text, equal to the key under which offer() files the same number.
+    void showKey(int value) { field__["value"] = std::to_string(value); }
+
+    // A choice that is already offered under the key gets the new text.
+    void offer(const std::string& key, const Json::Value& text) { values__[key] = text; }
+    void offer(int number, const Json::Value& text) { offer(std::to_string(number), text); }
+
+    // Offers plain ids, which form an array instead of texts under keys.
+    template <typename Ids>
+    void offerIds(const Ids& ids)
+    {
+        appendNew(values__, ids);
+    }
+
+    // Without this an empty choice would go out as null; with it the browser gets an empty object.
+    void startEmpty()
+    {
+        if (!values__.isObject()) {
+            values__ = Json::Value(Json::objectValue);
+        }
+    }
+
+private:
+    Json::Value& field__;
+    Json::Value& values__;
+};
+
 // Offers the kinds that are both allowed and present in the store, keyed by their number as text.
-// Allowed {1, 2, 5} with present {2, 5, 9} adds "2" and "5". Entries already in values stay.
+// Allowed {1, 2, 5} with present {2, 5, 9} adds "2" and "5". Choices already in the field stay.
 template <typename Table>
-void addChoices(Json::Value& values, const std::set<int>& kinds, const std::set<int>& present, const Table& texts)
+void addChoices(ChoiceField& field, const std::set<int>& kinds, const std::set<int>& present, const Table& texts)
 {
     for (int kind : kinds) {
         if (present.count(kind) == 1) {
-            values[std::to_string(kind)] = lookupOrEmpty(texts, kind);
+            field.offer(kind, lookupOrEmpty(texts, kind));
         }
     }
 }
@@ -179,27 +220,27 @@
     LOGGER("", LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__);
     plug_type_t type = plug__->getSubtype();
     item_subtype_t module = plug__->getItemSubtype();
-    // This return has to come before the reference below is taken, since indexing root with []
-    // already creates the "subtype" entry.
+    // This return has to come before the form row is set up and the field below is built, since
+    // building it already creates the "subtype" entry.
     if (type == PLUG_TYPE_BOX || type == PLUG_TYPE_MUX) {
         LOGGER("", LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__);
         return 0;
     }
-    Json::Value& field = root["parameter"]["subtype"];
     FormRows::select(root, "subtype", 0, 1);
+    ChoiceField field(root, "subtype");
     // Here the field shows the module instead of the plug type, and the module is the one choice
     // added.
     if (type == PLUG_TYPE_CON) {
-        field["value"] = static_cast<int>(module);
-        field["values"][std::to_string(module)] = lookupOrEmpty(itemSubtypeCONToStringMap, module);
+        field.showNumber(static_cast<int>(module));
+        field.offer(static_cast<int>(module), lookupOrEmpty(itemSubtypeCONToStringMap, module));
         return 0;
     }
-    field["value"] = intValue__("subtype");
+    field.showNumber(intValue__("subtype"));
     for (plug_type_t allowedType : plug__->allowedTypes()) {
-        field["values"][std::to_string(allowedType)] = lookupOrEmpty(plugTypeToStringMap, allowedType);
+        field.offer(static_cast<int>(allowedType), lookupOrEmpty(plugTypeToStringMap, allowedType));
     }
     // Set after the loop, so this text wins even if 0 is among the allowed types.
-    field["values"]["0"] = "Nicht definiert";
+    field.offer(0, "Nicht definiert");
     return 0;
 }
 
@@ -213,37 +254,32 @@
         return 0;
     }
     int kind = subSubtypeNumber__("string \"subSubtype\" '%s' nicht in int wandelbar");
-    Json::Value& field = root["parameter"]["subSubtype"];
     FormRows::select(root, "subSubtype", 0, 2);
-    // Written as text to match the keys of values, which are numbers turned into text.
-    field["value"] = std::to_string(kind);
+    ChoiceField field(root, "subSubtype");
+    field.showKey(kind);
     item_subtype_t itemSubtype = plug__->getItemSubtype();
     bool brickE = false;
-    Json::Value& values = field["values"];
-    // Without this an empty choice would go out as null; with it the browser gets an empty object.
-    if (!values.isObject()) {
-        values = Json::Value(Json::objectValue);
-    }
+    field.startEmpty();
     switch (intValue__("subtype")) {
     case PLUG_TYPE_POWERSUPPLY:
         for (const auto& entry : powersupplyTypeDescriptionMap) {
-            values[std::to_string(entry.first)] = entry.second;
+            field.offer(static_cast<int>(entry.first), entry.second);
         }
         // Replaces the value set above: for power supplies, a kind other than the multiplexer one
         // is shown as choice "1".
         if (kind != POWER_SUPPLY_TYPE_MUX_AC_POWERSUPPLY) {
-            field["value"] = "1";
+            field.showKey(1);
         }
         break;
     case PLUG_TYPE_SENSOR:
-        addChoices(values, lookupOrEmpty(itemSubtypeToAllowedSensorTypeMap, itemSubtype),
+        addChoices(field, lookupOrEmpty(itemSubtypeToAllowedSensorTypeMap, itemSubtype),
                    kindsInStore__(MICRO_ELEMENT_SENSOR), sensorTypeDescriptionMap);
         break;
     case PLUG_TYPE_ACCESSORY:
         // The same module allows other kinds when it sits in a BrickE, hence the second table.
         // Signals below are handled alike.
         brickE = plug__->pluggedInBrickE();
-        addChoices(values,
+        addChoices(field,
                    lookupOrEmpty(brickE ? itemSubtypeToAllowedAccessoryTypeBrickEMap
                                         : itemSubtypeToAllowedAccessoryTypeMap,
                                  itemSubtype),
@@ -252,12 +288,12 @@
     case PLUG_TYPE_TURNOUT:
         // Turnouts are track elements, so the allowed kinds are compared with subtypes in the
         // store, not with symbols.
-        addChoices(values, lookupOrEmpty(itemSubtypeToAllowedTurnoutTypeMap, itemSubtype),
+        addChoices(field, lookupOrEmpty(itemSubtypeToAllowedTurnoutTypeMap, itemSubtype),
                    kindsInStore__(TRACK_ELEMENTS), TurnoutView::turnoutTypeDescriptionMap);
         break;
     case PLUG_TYPE_SIGNAL:
         brickE = plug__->pluggedInBrickE();
-        addChoices(values,
+        addChoices(field,
                    lookupOrEmpty(brickE ? itemSubtypeToAllowedSignalTypeBrickEMap : itemSubtypeToAllowedSignalTypeMap,
                                  itemSubtype),
                    kindsInStore__(MICRO_ELEMENT_SIGNAL), signalTypeDescriptionMap);
@@ -293,9 +329,9 @@
             // is still removed below.
             if (!multiplexers.empty()) {
                 FormRows::select(root, "connectedPlug", 0, 3);
-                Json::Value& field = root["parameter"]["connectedPlug"];
-                field["value"] = intValue__("connectedPlug");
-                appendNew(field["values"], multiplexers);
+                ChoiceField field(root, "connectedPlug");
+                field.showNumber(intValue__("connectedPlug"));
+                field.offerIds(multiplexers);
             }
             FormRows::remove(root, {"connectedItem"});
             LOGGER("", LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__);
@@ -364,7 +400,7 @@
     if (!ids.empty()) {
         LOGGER(static_cast<int>(ids.size()), LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__);
         LOGGER("<--", LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__);
-        appendNew(root["parameter"]["connectedItem"]["values"], ids);
+        ChoiceField(root, "connectedItem").offerIds(ids);
         LOGGER("-->", LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__);
     }
     return 0;
@@ -375,11 +411,11 @@
 int PlugViewer::generateTerminalBlockList__(Json::Value& root, item_subtype_t itemSubtype)
 {
     FormRows::select(root, "terminalBlock", 0, 5);
-    Json::Value& field = root["parameter"]["terminalBlock"];
-    field["value"] = 0;
-    field["values"]["0"] = "-";
+    ChoiceField field(root, "terminalBlock");
+    field.showNumber(0);
+    field.offer(0, "-");
     for (const std::string& label : lookupOrEmpty(itemSubtypeToCONTerminalBlockLabelsMap, itemSubtype)) {
-        field["values"][label] = label;
+        field.offer(label, label);
     }
     return 0;
 }
@@ -388,12 +424,12 @@
                                                       item_subtype_t itemSubtype, int group)
 {
     FormRows::select(root, field.c_str(), group, 2);
-    Json::Value& values = root["parameter"][field]["values"];
+    ChoiceField slots(root, field);
     int slot = 0;
     for (const std::string& label : lookupOrEmpty(itemSubtypeToSensorSlotLabelsMap, itemSubtype)) {
         // Slots count from 1 in the order of the table: labels A and B become "1": A and "2": B.
         // Reordering the labels would change what a stored slot number means.
-        values[std::to_string(++slot)] = label;
+        slots.offer(++slot, label);
     }
     return 0;
 }
@@ -404,9 +440,9 @@
                                                            item_subtype_t, int group)
 {
     FormRows::select(root, field.c_str(), group, 2);
-    Json::Value& values = root["parameter"][field]["values"];
-    values["0"] = "1-3";
-    values["1"] = "2-4";
+    ChoiceField slots(root, field);
+    slots.offer(0, "1-3");
+    slots.offer(1, "2-4");
     return 0;
 }
 
@@ -415,7 +451,7 @@
     ensureSensorSlot__();
     generateSensorSlotListFromItemSubtype(root, "sensorSlot", plug__->getItemSubtype(), 2);
     // Text again, so that the value equals one of the keys written by the list above.
-    root["parameter"]["sensorSlot"]["value"] = std::to_string(intValue__("sensorSlot"));
+    ChoiceField(root, "sensorSlot").showKey(intValue__("sensorSlot"));
     return 0;
 }
 
@@ -425,7 +461,7 @@
 {
     ensureSensorSlot__();
     generatePowerSupplySlotListFromItemSubtype(root, "sensorSlot", ITEM_SUBTYPE_BRIDGE_PEV, 2);
-    root["parameter"]["sensorSlot"]["value"] = std::to_string(intValue__("sensorSlot"));
+    ChoiceField(root, "sensorSlot").showKey(intValue__("sensorSlot"));
     return 0;
 }
 
